When a session test cannot get going, it says almost nothing about why. If the child server cannot be run, start-up still polls for about five seconds and then throws a bare "did not start". If the server dies mid-session, frames simply keep running. ConnectAll, RegisterAll and StartMatch only return false.

A server that has ended should fail start-up promptly, and later stop the session with an exception. Both errors should give the server's state and recent log. Those three stages should still return false, but name the devices holding them up on standard error. A half-written port must not be accepted.

There are two places where a session can get stuck, and both are quiet about the cause. One is the child server process: ServerProcess::Start looks only at the log file, never at the process. The other is the staged set-up, where ConnectAll, RegisterAll and StartMatch fold one question per device into a single bool. A test that asserts on that bool learns that a stage failed, but not which device or which condition was responsible.

The server case is the clearest waste. In the child, a failed execl ends in _exit(127), and the parent then goes through 200 tries of 25 ms looking for a line that can never arrive. That is about 5 s, followed by a runtime_error whose whole text is "pawnstride-server did not start". The exit code, which already tells the story, is discarded.

An unopenable log behaves much the same way. The child calls dup2 only when fd is not negative and otherwise runs the server with its messages going elsewhere, so the parent polls a file that does not get the port. The start is lost at that point, so I let the child leave at once with its own code, 126, beside the 127 that already exists for execl.

To notice an ended child I need its status without disturbing ownership of the pid. A waitpid with WNOHANG would reap the child, after which the pid would have to be reset so that the destructor does not signal a number the system may have given to another process. waitid with WNOWAIT avoids this: it reports the end but leaves the child waitable. The pid stays reserved, the destructor needs no change, and the same question can be asked again later when the error text is composed.

That repeatability also settles how the reason travels. Start returns a bool, and ServerProcess has no field for a message, so I would have to alter its declaration to carry one. Because the status can be read again, the constructor can ask for it after Start has failed, while server_ still holds the pid and the log path. The message keeps its present beginning and gains the state and the last 12 log lines.

Take a missing executable. Today the poll uses up all its tries and the exception says only that the server did not start. With the new check, the first poll after the child has gone returns false, normally within a few tens of milliseconds. The exception then continues with "it exited with code 127 (its executable could not be run); its log is empty", provided nothing was written.

The port reading has a subtler flaw. std::getline also hands over a last line that has no newline yet, and atoi accepts whatever digits are there. If the file momentarily ends in the mark followed by "49" while the full port is 49152, the present loop stores 49 and returns true. I want the number accepted only when a character follows the digits or the line is complete. In this example the poll then sleeps and reads 49152 on a later try. A port that reads as 0 still makes Start return false.

A server that dies after start-up needs the same check in Step, since time moves only through Step and the waiting and playing methods call it. Once the process has ended, further frames cannot succeed for a good reason, and a later false would blame the wrong thing. Step therefore throws a runtime_error, the type the constructor already uses for a failed server. The cost is one system call per frame beside a sleep of 300 microseconds, and the loopback wire skips it because server_ is null there.

This is the one behavioural change a WebSocket test can feel while running: it gets an exception where it used to get more frames. I consider that right, because server_ belongs to the world and no test has a reason to lose it. An exception also unwinds through the test body, so the world is still destroyed in the usual order.

For the stages, I considered writing a report after each failed wait while leaving the conditions alone. That would state every condition twice, once as a bool and once as text, and the two would drift apart. Instead, each condition becomes a small function that returns what is missing, or an empty string when the device is ready. The wait ends when the combined text is empty, and on failure the same text is printed, so the report cannot disagree with the decision.

The thresholds have to survive that translation exactly. ConnectAll still requires InLobby and at most 1000 listed rooms within 20 s. RegisterAll still waits 5 s for a listed room before each later player, and 10 s for every device to list as many players as there are devices. StartMatch keeps its two waits of 5 s, for the start button on device 0 and then for a running game, a player and a nonzero pl_ID everywhere.

As an example, suppose two devices register but device 1 never hears of device 0. Today RegisterAll returns false after its last wait and nothing more is known. Afterwards it still returns false, and standard error carries "device 1 sees 1 of 2 players". If both lag, both are listed, because the gaps are collected over all devices instead of stopping at the first.

Register itself should stay silent. With an address the form refuses, false is its documented answer, and a test may well want exactly that. RegisterAll, on the other hand, supplies addresses of its own and expects each registration to work, so it reports the state of the form when Register fails. The report goes to standard error and not into an exception, which keeps the bool results that tests assert on. On the WebSocket wire it also includes the server's state and log tail.

A test could pin the server side by starting a ServerProcess, killing its pid and checking that the destructor still finishes, since an ended child remains waitable. For the stages, a world whose devices never connect should return false from StartMatch and print a line naming device 0. The existing session tests already cover the successful paths, and they should see the same results after the same waits.

@@ -5,7 +5,9 @@
  * that device's SessionDevice. From then on time moves only through Step, which the waiting and
  * playing methods call. A test goes through ConnectAll, RegisterAll, StartMatch and then repeated
  * Play, because each stage relies on the state that the one before waited for. The numbered
- * question texts written at the start are what Answer later looks for on the buttons.
+ * question texts written at the start are what Answer later looks for on the buttons. When one of
+ * the first three stages does not complete, it names on standard error the devices that held it
+ * up, and a server process that ends early stops the session with an exception from Step.
  */
 #include "tests/session/session_world.h"
 
@@ -15,7 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/board_link.h"
 #include "match/board/board_rules.h"
@@ -33,9 +43,76 @@
 
 namespace pawnstride::test {
 
+namespace {
+
+// Exit codes of the forked child when it never becomes the server.
+constexpr int kNoLogCode = 126;
+constexpr int kNoExecCode = 127;
+
+// How many of the server's last log lines an error quotes.
+constexpr std::size_t kTailLines = 12;
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves an ended child waitable, so
+// its pid stays reserved, the question can be asked again and the destructor still collects it.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "was never forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of this process";
+  // With WNOHANG a child that has not ended leaves the process id at 0.
+  if (info.si_pid == 0) return {};
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(status);
+  std::string text = "exited with code " + std::to_string(status);
+  if (status == kNoLogCode) text += " (its log file could not be opened)";
+  if (status == kNoExecCode) text += " (its executable could not be run)";
+  return text;
+}
+
+// The port that the server's log names, or nothing while no line names it in full.
+std::optional<std::uint16_t> LoggedPort(const std::filesystem::path& log) {
+  constexpr std::string_view kMark = "listening on 127.0.0.1:";
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(kMark);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + kMark.size());
+    // getline also returns a last line without its newline. When that line stops within the
+    // digits, the server may still be writing it and the number may be cut short.
+    if (rest.find_first_not_of("0123456789") == std::string::npos && in.eof()) break;
+    // atoi stops at the first character that is not a digit, so the rest of the log line does not
+    // matter.
+    return static_cast<std::uint16_t>(std::atoi(rest.c_str()));
+  }
+  return std::nullopt;
+}
+
+std::string LogTail(const std::filesystem::path& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string text = "its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What an error says about the server: whether it runs or how it ended, and its last log lines.
+std::string ServerState(const ServerProcess& server) {
+  const std::string end = EndOf(server.pid);
+  return "it " + (end.empty() ? std::string("is still running") : end) + "; " +
+         LogTail(server.logPath);
+}
+
+}  // namespace
+
 // Forks, runs the server in the child and polls its log in the parent until the port appears.
-// Returns false when the fork fails, when the port reads as 0, or when 200 tries of 25 ms, about 5
-// s, bring no matching line.
+// Returns false when the fork fails, when the child has ended, when the port reads as 0, or when
+// 200 tries of 25 ms, about 5 s, bring no matching line. ServerState can tell these apart
+// afterwards.
 bool ServerProcess::Start() {
   // Its log goes to a file, read for the port it names:
   // "... listening on 127.0.0.1:PORT ...".
@@ -46,9 +123,11 @@
   if (pid < 0) return false;
   if (pid == 0) {
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file the parent could never learn the port, so there is no point in going on.
+    if (fd < 0) _exit(kNoLogCode);
     // Descriptor 2 is standard error, so the server's log lines land in the file that the parent
     // reads.
-    if (fd >= 0) dup2(fd, 2);
+    dup2(fd, 2);
     const char* exe = PAWNSTRIDE_SERVER_EXE;
     // Port 0 lets the system choose a free port, which is why the real one has to be read back
     // from the log. The two frame limits equal those of ServerSettings, so both wires run under
@@ -56,20 +135,16 @@
     execl(exe, exe, "--listen", "127.0.0.1:0", "--frames-per-second", "100000", "--frame-burst",
           "100000", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process; the parent then finds no port and gives up after its
-    // tries.
-    _exit(127);
-  }
-  constexpr std::string_view kMark = "listening on 127.0.0.1:";
+    // child copied from the test process; the parent sees the code at its next try.
+    _exit(kNoExecCode);
+  }
   for (int tries = 0; tries < 200; ++tries) {
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);)
-      if (const auto at = line.find(kMark); at != std::string::npos) {
-        // atoi stops at the first character that is not a digit, so the rest of the log line does
-        // not matter.
-        port = static_cast<std::uint16_t>(std::atoi(line.c_str() + at + kMark.size()));
-        return port != 0;
-      }
+    // A child that has ended writes no port any more, and one it wrote before is of no use.
+    if (!EndOf(pid).empty()) return false;
+    if (const auto found = LoggedPort(logPath)) {
+      port = *found;
+      return port != 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -118,6 +193,82 @@
   s.framesPerSecond = 100000;  // a fast manual clock sends many frames per real second
   s.frameBurst = 100000;
   return s;
+}
+
+// The functions named ...Gap say what a device still lacks for a stage and return an empty text
+// when it lacks nothing. The stages wait on them and report with them, so a report always matches
+// the condition that was waited for.
+
+std::string LobbyGap(SessionDevice& d) {
+  if (!d.room().InLobby()) return "is not in the lobby";
+  if (const std::size_t rooms = d.room().RoomList().size(); rooms > 1000)
+    return "lists " + std::to_string(rooms) + " rooms";
+  return {};
+}
+
+std::string RoomListGap(SessionDevice& d) {
+  return d.lobby->currentRoomsList.empty() ? "lists no room to join" : "";
+}
+
+std::string RoomGap(SessionDevice& d, std::size_t players) {
+  if (!d.room().InRoom()) return "is in no room";
+  if (const std::size_t seen = d.room().PlayerList().size(); seen != players)
+    return "sees " + std::to_string(seen) + " of " + std::to_string(players) + " players";
+  return {};
+}
+
+std::string StartButtonGap(const ps::ui::Button& start) {
+  if (!start.gameObject().activeInHierarchy()) return "does not show its start button";
+  if (!start.interactable) return "has its start button switched off";
+  return {};
+}
+
+std::string MatchGap(SessionDevice& d) {
+  if (!d.client->gameScriptRef) return "has no running game";
+  if (!d.board.player) return "has no player on its board";
+  if (d.board.player->pl_ID == 0) return "has no seat";
+  return {};
+}
+
+// Not a condition but a description, for a registration that has already failed.
+std::string FormState(SessionDevice& d) {
+  std::string text = d.room().InRoom() ? "is in a room" : "is in no room";
+  text += d.lobby->createRoomBtn->interactable ? ", its create button is on"
+                                               : ", its create button is off";
+  return text + ", its lobby lists " + std::to_string(d.lobby->currentRoomsList.size()) + " rooms";
+}
+
+// Puts the device's number before its gap; no gap stays empty.
+std::string Named(int i, const std::string& gap) {
+  if (gap.empty()) return {};
+  return "device " + std::to_string(i) + " " + gap;
+}
+
+// The gaps of all devices in one text, empty when none has any.
+std::string Gaps(SessionWorld& world, const std::function<std::string(SessionDevice&)>& gapOf) {
+  std::string text;
+  for (int i = 0; i < world.size(); ++i) {
+    const std::string line = Named(i, gapOf(world.at(i)));
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Reports a stage that did not complete. `server` is null on the loopback wire.
+void Stalled(const ServerProcess* server, const std::string& stage, const std::string& why) {
+  std::cerr << "SessionWorld: " << stage << " did not complete: " << why << '\n';
+  if (server) std::cerr << "SessionWorld: the server process: " << ServerState(*server) << '\n';
+}
+
+// Runs frames until `gap` returns an empty text. After `seconds` without that, reports the gap
+// that is left and returns false.
+bool Reach(SessionWorld& world, const ServerProcess* server, const std::string& stage,
+           double seconds, const std::function<std::string()>& gap) {
+  if (world.RunUntil([&] { return gap().empty(); }, seconds)) return true;
+  Stalled(server, stage, gap());
+  return false;
 }
 
 }  // namespace
@@ -157,7 +308,9 @@
   }
   if (wire == Wire::WebSocket) {
     server_ = std::make_unique<ServerProcess>();
-    if (!server_->Start()) throw std::runtime_error("pawnstride-server did not start");
+    // The text is complete before the unwinding destroys server_ and removes its log.
+    if (!server_->Start())
+      throw std::runtime_error("pawnstride-server did not start: " + ServerState(*server_));
     io_ = std::make_shared<ps::net::WsClientIo>();
     ps::net::WsEndpoint room, chat;
     room.port = chat.port = server_->port;
@@ -273,7 +426,14 @@
   if (extraService) extraService();
   world_->Step(1.0 / 30.0);
   if (hub_) hub_->Tick();
-  if (server_) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  if (server_) {
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // Without its server no later frame can bring what a test waits for, so the session stops here
+    // with the cause.
+    if (!EndOf(server_->pid).empty())
+      throw std::runtime_error("the server process ended during the session: " +
+                               ServerState(*server_));
+  }
 }
 
 void SessionWorld::RunFor(double seconds) {
@@ -301,13 +461,8 @@
   // All devices start connecting before the wait begins, so they share the 20 s rather than taking
   // turns.
   for (auto& d : devices_) d->lobby->ConnectToMasterIfNotConnected();
-  return RunUntil(
-      [&] {
-        for (auto& d : devices_)
-          if (!d->room().InLobby() || d->room().RoomList().size() > 1000) return false;
-        return true;
-      },
-      20.0);
+  return Reach(*this, server_.get(), "connecting to the lobby", 20.0,
+               [&] { return Gaps(*this, LobbyGap); });
 }
 
 // Fills in the form, waits for the button to become usable, taps it and waits to be in a room.
@@ -330,37 +485,36 @@
   for (int i = 0; i < size(); ++i) {
     // The lobby's room list must show the first room before the next player
     // looks for it.
-    if (i > 0 && !RunUntil([&] { return !at(i).lobby->currentRoomsList.empty(); }, 5.0))
+    if (i > 0 && !Reach(*this, server_.get(), "finding the first room", 5.0,
+                        [&] { return Named(i, RoomListGap(at(i))); }))
       return false;
-    if (!Register(i, names[i], std::string(names[i]) + "@example.org")) return false;
+    // Register stays silent, because false is its proper answer to a form that is refused. Here
+    // every form is meant to pass, so a failure is reported.
+    if (!Register(i, names[i], std::string(names[i]) + "@example.org")) {
+      Stalled(server_.get(), "registration", Named(i, FormState(at(i))));
+      return false;
+    }
   }
   // Being in a room is not enough: each device must also list as many players as there are
   // devices, which shows that they share one room and have heard of each other.
-  return RunUntil(
-      [&] {
-        for (auto& d : devices_)
-          if (!d->room().InRoom() || d->room().PlayerList().size() != devices_.size()) return false;
-        return true;
-      },
-      10.0);
+  return Reach(*this, server_.get(), "gathering in one room", 10.0, [&] {
+    return Gaps(*this, [&](SessionDevice& d) { return RoomGap(d, devices_.size()); });
+  });
 }
 
 bool SessionWorld::StartMatch() {
   // Device 0 registers first and opens the room, so the start button is expected on its screen.
   SessionDevice& master = at(0);
   ps::ui::Button* start = master.lobby->startGameBtn[0].get();
-  if (!RunUntil([&] { return start->gameObject().activeInHierarchy() && start->interactable; },
-                5.0))
+  if (!Reach(*this, server_.get(), "waiting for the start button", 5.0,
+             [&] { return Named(0, StartButtonGap(*start)); }))
     return false;
-  if (!Tap(0, &start->gameObject())) return false;
-  return RunUntil(
-      [&] {
-        for (auto& d : devices_)
-          if (!d->client->gameScriptRef || !d->board.player || d->board.player->pl_ID == 0)
-            return false;
-        return true;
-      },
-      5.0);
+  if (!Tap(0, &start->gameObject())) {
+    Stalled(server_.get(), "tapping the start button", Named(0, "could not take the tap"));
+    return false;
+  }
+  return Reach(*this, server_.get(), "opening the boards", 5.0,
+               [&] { return Gaps(*this, MatchGap); });
 }
 
 // Returns false for a null object, one without a RectTransform or one that is inactive. True means
